add-account, edit-account, options and name accept option values and words that GBK cannot represent. The ledger keeps its text in GBK, so such a character silently becomes "?". A title, a stock name or a search directory is then stored wrongly, although the command appears to succeed.

In these four commands, a value that is not valid UTF-8, or that holds a character outside GBK, should be refused as a usage error that names the option or word. add-account and edit-account should report mistakes in option values before the node is selected. Values that GBK can hold must keep working.

The command line hands these commands UTF-8, while every string in the core and every file is GBK. The conversion helper utf8ToGbk never fails: a character GBK cannot hold, or an invalid UTF-8 sequence, becomes "?". That is reasonable for a low-level converter, but it means that somebody above it has to notice the loss. In the four commands I am looking at, nobody does.

In accountFieldValues, the value of each option in kAccountFields goes straight from args.value(option) into the map that DialogScript::typeAll receives. runOptions does the same with --dirs, and runName does it with both positional words. None of these places looks at the text. The conversion probably happens when the script types into the form, and by then the original characters are gone and there is no error to report.

Take edit-account with --title "Español". GBK has é and ü, but it has no ñ. At present the map holds "Español" for field_id::kTitle, the dialog is confirmed with OK, and the account ends up titled "Espa?ol". The user has to read the title back to discover this. With the check in place, the command stops with the usage error "--title: GBK cannot hold character 5, ñ", and no dialog script is queued.

The case of --dirs is more serious. Given "acc;cuentas_año", the present code types that text into field_id::kDirectory, and what is stored has "cuentas_a?o" as its second entry. The account tree builds one group per search directory, so the accounts of the real directory would probably be missing from the tree afterwards. Under the new check the same input gives "--dirs: GBK cannot hold character 14, ñ", and the settings dialog is never opened.

A second source of damage is a terminal or script that passes bytes in another encoding, for example a title already encoded in GBK. Those bytes are usually not well-formed UTF-8, so the converter would turn them into question marks too. I want a separate message for this, because "not valid UTF-8" tells the user to look at the terminal's encoding, whereas a complaint about a single character would send them looking in the wrong place. isUtf8 already answers that question, so I call it first.

For the second test I compare each character with its own round trip through utf8ToGbk and gbkToUtf8. Looking for "?" in the converted text would be shorter, but it would also refuse a title in which the user really typed a question mark. The round trip has no such problem: "?" comes back as "?" and passes, while ñ comes back as "?" and differs. It also needs no second table of what GBK contains, so the check cannot drift away from the converter.

Converting the whole string once would be enough to detect a loss, but not to say where it is. I go through the text character by character so that the message can give the position as well as the character. The position matters for characters that are hard to see, such as a zero-width space or a combining accent. An "e" followed by U+0301 looks like é on screen, yet the accent is a character of its own that GBK does not have. The cost is irrelevant for values typed on a command line.

Stepping through the text requires the length of each UTF-8 character, which I take from its lead byte. That is only safe on well-formed text, so the order of the two tests is significant: isUtf8 has to reject bad sequences before the loop starts. An empty value passes both tests, because the loop body never runs. That is what I want, since an empty --memo may be a deliberate way to clear the field.

I considered putting the check inside the scripted dialog, where it would cover every command at once. That code only knows field names, however, so its message could not say --title or NAME in the user's own terms. It would also run only after the dialog has opened. Checking where the arguments are read keeps the option's name at hand and stops the command earlier. UsageError is the right type, because it stands for a mistake in the command line itself and leads to exit status 2.

That leads to the order of steps in runAddAccount and runEditAccount. Today both call selectNodeByPath first and only then evaluate accountFieldValues(args) while building the script. Selecting a node opens its accounts and may ask for a password, which is wasted work if the title is going to be refused. I therefore compute the values first, keep them in a local variable, and pass that variable to typeAll once the node is selected.

This reordering has one visible consequence. If a command line has both a bad option value and a path that matches no node, the bad value is now reported instead of the missing node. The same holds for any complaint that dateFieldValues itself may raise about the date, because it is called from accountFieldValues. In runEditAccount the values also come before requireCommand. I consider this the better order, since mistakes in the command line can be found without touching the ledger. A command line with only one of these mistakes still fails for that same mistake.

In accountFieldValues I apply the check to every option in the table and to the date as well, not only to the title and the memo. The ratios and limits are numbers, and a "?" in them is probably refused by the form in any case. Even so, a uniform rule is easier to explain than a list of exceptions, and the user sees the character they typed instead of a complaint about "?". Full-width digits exist in GBK, so they pass this check, and the form deals with them as it does now.

For runName the two words have no option name, so I label them CODE and NAME, which are the words its usage text already uses. Both are checked before expectDialog, so nothing is queued when either is refused. As an example, name 600000 "Año" gives "NAME: GBK cannot hold character 2, ñ", where the present code would go on to editStockName and store "A?o" for that code.

Tests should pin down the refusal for each command: a title with ñ for add-account and edit-account, a directory with ñ for options, and each of the two words for name. Each test should expect a UsageError and unchanged data. A stray byte such as 0xFF should give the UTF-8 message. On the accepting side, "José", a Chinese title, a literal "?" and an empty memo should still go through. One more case should combine a bad title with an unknown path and expect the title to be reported.

@@ -10,6 +10,47 @@
 namespace tallivan::cli {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that begins with `lead`. Only for well-formed text,
+// where `lead` is never a continuation byte.
+std::size_t utf8CharLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Throws a UsageError when the ledger could not keep `text` as it was given. The core holds GBK,
+// and the conversion writes "?" for whatever GBK does not have, so the loss would go unnoticed.
+// `what` names the option or the word in the message.
+void requireStorableText(const std::string& what, const std::string& text) {
+    // Text in another encoding gets a message of its own: no single character is at fault. The
+    // loop below also relies on well-formed text.
+    if (!isUtf8(text))
+        throw UsageError(what + ": not valid UTF-8");
+    // Each character is compared with its own way to GBK and back, so a "?" that was really
+    // typed passes. The position helps to find a character that does not show, such as a
+    // zero-width space.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < text.size(); ++position) {
+        const std::string character = text.substr(i, utf8CharLength(text[i]));
+        if (gbkToUtf8(utf8ToGbk(character)) != character)
+            throw UsageError(what + ": GBK cannot hold character " + std::to_string(position) +
+                             ", " + character);
+        i += character.size();
+    }
+}
+
+// The value of `option`, or nothing when it was not given. A UsageError when the ledger could
+// not keep the value as it was given.
+std::optional<std::string> storableValue(const Arguments& args, const std::string& option) {
+    const std::optional<std::string> value = args.value(option);
+    if (value)
+        requireStorableText("--" + option, *value);
+    return value;
+}
 
 // The account dialog's options and the fields they are typed into.
 const std::pair<const char*, const char*> kAccountFields[] = {
@@ -35,10 +76,12 @@
     // so an option's field would keep its value over a date part with the same name.
     std::map<std::string, std::string> values;
     for (const auto& [option, fieldName] : kAccountFields) {
-        if (const auto v = args.value(option))
+        // The number fields are checked like the texts, so the message shows the character that
+        // was typed and not the "?" it would become.
+        if (const auto v = storableValue(args, option))
             values[fieldName] = *v;
     }
-    if (const auto date = args.value("date"))
+    if (const auto date = storableValue(args, "date"))
         values.merge(dateFieldValues(*date));
     return values;
 }
@@ -159,7 +202,9 @@
     const Arguments args(ctx.words, {"dirs", "want-password"});
     args.expectPositional(0, "options [--dirs TEXT] [--want-password 0|1]");
     DialogScript script;
-    if (const auto dirs = args.value("dirs"))
+    // A directory stored with "?" in its name would not be found again, and its accounts would
+    // be missing from the tree.
+    if (const auto dirs = storableValue(args, "dirs"))
         script.typeAll({{field_id::kDirectory, *dirs}});
     if (const auto want = args.value("want-password")) {
         if (*want != "0" && *want != "1")
@@ -177,8 +222,11 @@
 int runAddAccount(CommandContext& ctx) {
     const Arguments args(ctx.words, accountOptions());
     args.expectPositional(1, "add-account GROUP [--title T] [--date Y-M-D] ...");
-    selectNodeByPath(ctx.controller, args.positional()[0]);
-    ctx.ui.expectDialog(DialogScript().typeAll(accountFieldValues(args)).press(field_id::kOk));
+    // The values are read before the group is selected: selecting opens its accounts, which may
+    // ask for passwords, and a mistake in the command line should be reported before that.
+    const std::map<std::string, std::string> values = accountFieldValues(args);
+    selectNodeByPath(ctx.controller, args.positional()[0]);
+    ctx.ui.expectDialog(DialogScript().typeAll(values).press(field_id::kOk));
     // addAccount returns nothing, so success is judged by the tree growing. A cancelled dialog or
     // a failed write leaves the size as it was, and the exit status is 1.
     const int before = ctx.controller.tree().size();
@@ -194,9 +242,11 @@
 int runEditAccount(CommandContext& ctx) {
     const Arguments args(ctx.words, accountOptions());
     args.expectPositional(1, "edit-account ACCOUNT [--title T] [--date Y-M-D] ...");
+    // As in add-account, a mistake in the values is reported before the account is opened.
+    const std::map<std::string, std::string> values = accountFieldValues(args);
     selectNodeByPath(ctx.controller, args.positional()[0]);
     requireCommand(ctx.controller, CommandId::EditAccount);
-    ctx.ui.expectDialog(DialogScript().typeAll(accountFieldValues(args)).press(field_id::kOk));
+    ctx.ui.expectDialog(DialogScript().typeAll(values).press(field_id::kOk));
     ctx.controller.editAccount();
     return 0;
 }
@@ -235,9 +285,13 @@
     // Takes exactly two positional words. No node is selected, because names are stored for all
     // accounts.
     args.expectPositional(2, "name CODE NAME");
+    const std::string& code = args.positional()[0];
+    const std::string& name = args.positional()[1];
+    // The words have no option name, so the messages call them what the usage text does.
+    requireStorableText("CODE", code);
+    requireStorableText("NAME", name);
     ctx.ui.expectDialog(DialogScript()
-                            .typeAll({{field_id::kCode, args.positional()[0]},
-                                      {field_id::kTitle, args.positional()[1]}})
+                            .typeAll({{field_id::kCode, code}, {field_id::kTitle, name}})
                             .press(field_id::kOk));
     ctx.controller.editStockName();
     return 0;
